Several TaskAppSubCell tests claim that a row is unaffected by something, yet would still pass if it were affected. The fitted-text check uses two characters, which fit at any width. The install row is only counted for subviews after being filled as a step. The review step is selected but not touched. The done-step picture comparison would also hold if the row never reached the screen. Returning from a badged step to a plain wrapped one is unchecked too. Please make these tests able to fail for the regressions they describe, keeping every existing expectation.

These tests share one weakness: each states that something does not change, but the input or the check it uses cannot tell a change from no change. The cell is filled again at each reuse, so leftovers from the previous step are the likeliest regression here, and touch feedback that reaches the wrong rows is the second. A test that stays green through either gives false confidence, so I want each claim backed by a check that can fail.

The clearest case is the fitted text. The comment says the label is fitted in the row's own width, whatever the cell showed before, but the text is "打开". At 11 points a character that is 22 points wide, and the expected frame is 22 by 14. If the cell wrongly kept the narrower width that a badge leaves, the result would still be 22 by 14, so the comment's claim is not actually tested.

A text of 20 characters separates the two situations. It is 220 points wide. On the default 320-point screen the row's own width is 246 points, so the text stays on one line and the frame is 220 by 14. In the 190 points left beside a badge only 17 characters fit, so a stale width would give two lines and a different frame. I keep the "打开" check, because its label shrinks to 22 points and is a good predecessor: filling 20 characters straight after it shows that the shrunken width is not carried over either. Then I show a badged step and fill the 20 characters once more, which covers the other kind of leftover.

The wrapped text needs the same treatment in the opposite direction. The wrapping test ends on a badged step, whose badge frame it checks, and never goes back. I refill the row with 30 characters, state 1 and no screenshot text, and expect the full width of the screen less 74 points. The height is two lines plus the 8 points of padding, which is 35. At the badge's narrower width 30 characters also take two lines, so the height alone would not reveal a leftover; the width in the frame comparison does. I also expect the badge and the backdrop to be hidden again at that point.

For the install row, the comment says that filling it as a step changes nothing, but the only check afterwards is that the content view has one subview. A filling that renamed the button, moved it or hid it would pass, and so would one that swapped the button for a label. The header says that an install row holds only its button, that its step parts are null, and that filling a row of the other kind does nothing. So after both fillings I check the button's parent, frame, title and visibility, and that the text, bean label, badge and backdrop are still null. I leave `state()` out, because I would have to check first whether the cell records it before it returns.

The review step is only selected today. Touch and selection arrive through two separate overrides, `setHighlighted` and `setSelected`, so a correct selection says nothing about the finger being down. The header's contract is that only a step to do darkens and other rows show no touch. I therefore highlight the state 3 row first and expect the grey badge and the 248 backdrop, then lift the highlight and go on to the existing selection checks. The test's name mentions only selecting, so I widen it to match.

The done-step test compares encoded pictures and expects them to be byte for byte the same. That equality also holds if the cell is outside the window, hidden, or drawn by a renderer that ignores it. A single pixel check would show that the row is drawn, but not that a touch can be seen in this setup, and the comparison depends on the latter.

So I add a control in the same window with the same renderer. I lift the highlight and refill the row as a badged step to do. The new picture has to differ from the done step's, which shows that the row reaches the screen. Highlighting it has to change the picture again, because the badge goes from orange to its touched colour and the backdrop from 248 to 230. Lifting the highlight has to bring back the untouched picture exactly, which also confirms that byte comparison is stable between frames.

I considered asserting `isHighlighted()` after the touch as a cheaper control. The header does not promise that the override passes the highlight on to the base class, so such a check would rest on a guess. The pictures and colours are what the user sees and what the contract describes.

No cell code has to change: each new expectation follows from the header's contract or from arithmetic the tests already use. The constants stay as they are, and the new frames are built from `width()`, `kFontSize` and `kLineHeight`, so they read like their neighbours.

@@ -134,6 +134,13 @@
     EXPECT_EQ(cell->phoneBackgroundView()->frame(), textFrame.offsetBy(-4, 0));
     // The badge ends 7 points from the screen's right edge and is as tall as the wrapped text.
     EXPECT_EQ(cell->phoneLab()->frame(), (kit::Rect{width() - 63, 2, 56, textFrame.size.height}));
+
+    // Reused for a step without a badge, the row gives the text its full width back. 30 characters
+    // take two lines at either width, so it is the frame's width that tells them apart.
+    cell->setTaskAppSubCellWithBeanNum(5, chinese(30), 1, "");
+    EXPECT_EQ(cell->inforLab()->frame(), (kit::Rect{73, 2, width() - 74, std::ceil(2 * kLineHeight) + 8}));
+    EXPECT_TRUE(cell->phoneLab()->isHidden());
+    EXPECT_TRUE(cell->phoneBackgroundView()->isHidden());
 }
 
 TEST_F(TaskAppSubCellTest, OtherStatesKeepTheFittedText)
@@ -145,8 +152,20 @@
     // no 8-point padding.
     cell->setTaskAppSubCellWithBeanNum(5, "打开", 0, "");
 
-    // Fitted in the row's own width, whatever the cell showed before.
     EXPECT_EQ(cell->inforLab()->frame(), (kit::Rect{73, 2, 2 * kFontSize, std::ceil(kLineHeight)}));
+
+    // Fitted in the row's own width, whatever the cell showed before. 20 characters are 220 points
+    // wide: one line in the row's 246 points, but two in the 190 points beside a badge.
+    const kit::Rect oneLine{73, 2, 20 * kFontSize, std::ceil(kLineHeight)};
+
+    // The label was just shrunk to two characters.
+    cell->setTaskAppSubCellWithBeanNum(5, chinese(20), 0, "");
+    EXPECT_EQ(cell->inforLab()->frame(), oneLine);
+
+    // The label was just narrowed for a badge.
+    cell->setTaskAppSubCellWithBeanNum(5, chinese(40), 3, "截图");
+    cell->setTaskAppSubCellWithBeanNum(5, chinese(20), 0, "");
+    EXPECT_EQ(cell->inforLab()->frame(), oneLine);
 }
 
 TEST_F(TaskAppSubCellTest, RowsBuiltWithTheLineAndTheBlankMarginSitLower)
@@ -208,6 +227,17 @@
     cell->setTaskAppSubCellWithDescription("说明");
     // The button stays the content view's only subview.
     EXPECT_EQ(cell->contentView()->subviews().size(), 1u);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->superview(), cell->contentView());
+    // The button keeps its place and title and still shows.
+    EXPECT_EQ(button->frame(), (kit::Rect{7, 7, width() - 14, 41}));
+    EXPECT_EQ(button->title(kit::ControlState::Normal), "安装/打开");
+    EXPECT_FALSE(button->isHidden());
+    // Neither filling creates any step part.
+    EXPECT_EQ(cell->inforLab(), nullptr);
+    EXPECT_EQ(cell->beanLab(), nullptr);
+    EXPECT_EQ(cell->phoneLab(), nullptr);
+    EXPECT_EQ(cell->phoneBackgroundView(), nullptr);
 }
 
 TEST_F(TaskAppSubCellTest, ABadgedStepToDoDarkensWhileTouched)
@@ -258,12 +288,18 @@
     EXPECT_EQ(cell->phoneBackgroundView()->image()->pixelAt(0, 0), kit::Color::rgb(248, 248, 248));
 }
 
-TEST_F(TaskAppSubCellTest, SelectingAStepUnderReviewKeepsItsGreyBadge)
+TEST_F(TaskAppSubCellTest, TouchingOrSelectingAStepUnderReviewKeepsItsGreyBadge)
 {
     auto cell = stepCell();
     cell->setTaskAppSubCellWithBeanNum(200, "上传游戏截图", 3, "截图");
 
-    // Selection leaves a step under review, state 3, in its grey badge and plain backdrop.
+    // A finger on a step under review, state 3, leaves its grey badge and plain backdrop.
+    cell->setHighlighted(true);
+    EXPECT_EQ(cell->phoneLab()->backgroundColor(), kGrey);
+    EXPECT_EQ(cell->phoneBackgroundView()->image()->pixelAt(0, 0), kit::Color::rgb(248, 248, 248));
+    cell->setHighlighted(false);
+
+    // Selection leaves them as well.
     cell->setSelected(true);
 
     EXPECT_TRUE(cell->isSelected());
@@ -289,6 +325,20 @@
     // A done step shows no badge, and its highlight draws nothing, so the encoded screen is byte
     // for byte the same.
     EXPECT_EQ(renderer.renderPNG(), before);
+
+    // The same row as a badged step to do is the control: it is drawn, and a touch on it shows. So
+    // the equality above comes from the step being done, not from a row missing on the screen.
+    cell->setHighlighted(false);
+    cell->setTaskAppSubCellWithBeanNum(50, "截图任务", 1, "截图");
+    const kit::Bytes untouched = renderer.renderPNG();
+    EXPECT_NE(untouched, before);
+
+    cell->setHighlighted(true);
+    EXPECT_NE(renderer.renderPNG(), untouched);
+
+    // Lifting the finger brings the untouched picture back.
+    cell->setHighlighted(false);
+    EXPECT_EQ(renderer.renderPNG(), untouched);
 }
 
 TEST_F(TaskAppSubCellTest, AStepUnderReviewIsDrawnOnItsBackdropBesideTheGreyBadge)
